When a tuvo-cli process started by the two-copies benchmark ends badly, the benchmark error only sends the reader to the .log files in the working folder. That folder is removed when the benchmark program ends, so by then the logs are gone. The simultaneous import error does not even say which of the two copies failed.

The error should identify the program folder and run that failed, give the exit code or signal, and carry the last lines of that run's log. This has to cover the runs done singly and the two simultaneous imports. Successful runs should measure as today.

AguardarCopia and the loop that waits for the two simultaneous imports both treat a process as failed when it does not exit normally or exits with a code other than 0. In either case they throw a std::runtime_error whose only diagnostic content is "veja os .log em" followed by the working folder. The status that waitpid filled in is tested and then dropped, so the exit code or signal never reaches the reader.

The advice in that text does not hold up. PastaBench removes the working folder when the program ends, and this benchmark takes its folder from there. Someone who reads the error after the run has finished is sent to a path that no longer exists. The output of tuvo-cli, which probably contains the actual reason, is lost at the moment it is needed.

The text is also vague about which process failed. AguardarCopia receives only nome from RodarCopia, so two runs with the same nome in different program folders produce the same sentence. The simultaneous loop knows whether fim is pa or pb, but its message says only that the simultaneous import failed.

Take a run with nome "b" in a folder called seguidas that exits with code 3. At present the text is "b falhou (veja os .log em ...)", with the working folder at the end. With the change it is "seguidas-b falhou: código de saída 3; fim do log:", followed by the last non-empty lines of that log, each on its own indented line. If the simultaneous copy "a" is killed by signal 9 before writing anything, the present text is "importação simultânea falhou (veja os .log em ...)", and the new one is "juntas-a falhou: sinal 9; log vazio".

One alternative is to keep the folder when something fails. That decision belongs to PastaBench, which is shared support for the benchmark programs, and changing it would leave a large temporary database behind after each failure. Another is to let the children write straight to the terminal, but then the output of two simultaneous copies would interleave, and successful runs would clutter the report. Quoting the end of the log in the error keeps the change local and costs nothing when all goes well.

The log path is currently built inside IniciarCopia, and the error needs the same path. I move that expression into LogCopia so that the writer and the reader of the log cannot drift apart. The comment above IniciarCopia says the log is inside the program folder, whereas the expression uses parent_path and puts it beside that folder, so I correct the comment too. The file name without its extension already combines folder and nome, which makes it a good label for the failed run.

Both places that detect a failure then throw what ErroCopia builds, so the wording is the same for single and simultaneous runs. RodarCopia keeps its signature, so its callers need no change. AguardarCopia now takes the program folder along with nome, and RodarCopia already has both. A waitpid that fails outright leaves no meaningful status, so I give that case its own text instead of reporting an exit code of 0 that nobody returned.

The number of quoted lines deserves some thought. IniciarCopia sends standard output and standard error to the same file, and standard output going to a file is normally buffered until exit, so an error line can land before ordinary output that was printed earlier. A tail of two or three lines could miss the reason for that. Twenty lines leave room for it and still fit on a screen. A log with fewer lines is quoted whole, and blank lines are skipped so that they do not use up the allowance. The log is read after waitpid has returned for that process, so whatever it managed to write is already in the file.

In the simultaneous case the loop still throws at the first failure without waiting for the other copy. I leave that as it is, because it concerns how the benchmark stops and not what it reports. The timings are untouched: the log is opened only on the failure path, and the simultaneous loop records juntaA and juntaB by the same expression as before.

To check this, a small script named by TUVO_BENCH_CLI can stand in for the command line. One that prints thirty numbered lines and exits with code 3 should yield the run's label, the code 3 and lines 11 to 30. One that kills itself silently should yield the signal number and "log vazio". A script that fails only for the second payroll file, and only in the juntas folder, should be reported as juntas-b. A normal run should still finish without an error and show its usual counters.

@@ -10,6 +10,8 @@
 //   shared file, the goal at most 2).
 // The command line run is the one built beside this benchmark, or the one
 // TUVO_BENCH_CLI names (to measure an earlier build on the same machine).
+// When one of its processes fails, the benchmark's error tells the program
+// folder and the run, the exit code or signal and the last lines of its log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +42,8 @@
 
 constexpr int kTrabalhadores = 15000;
 constexpr int kEmpresas = 100;
+// Lines of a failed copy's log quoted in the error.
+constexpr size_t kLinhasLog = 20;
 
 fs::path Pasta() { return bench::PastaBench("copias"); }
 
@@ -48,14 +52,19 @@
   return outro && *outro ? outro : TUVO_CLI_PATH;
 }
 
-// Starts tuvo-cli over the folder; its two streams into "<nome>.log" there.
+// The log of a run over the folder: "<folder>-<nome>.log", beside the folder.
+fs::path LogCopia(const fs::path& pasta, const std::string& nome) {
+  return pasta.parent_path() / (pasta.filename().string() + "-" + nome + ".log");
+}
+
+// Starts tuvo-cli over the folder; its two streams into the run's LogCopia.
 pid_t IniciarCopia(const fs::path& pasta, const std::vector<std::string>& argumentos, const std::string& nome) {
   std::vector<std::string> todos{CliCopias(), "--dir", pasta.string()};
   todos.insert(todos.end(), argumentos.begin(), argumentos.end());
   std::vector<char*> argv;
   for (auto& a : todos) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string log = (pasta.parent_path() / (pasta.filename().string() + "-" + nome + ".log")).string();
+  const std::string log = LogCopia(pasta, nome).string();
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -68,14 +77,38 @@
   return pid;
 }
 
-void AguardarCopia(pid_t pid, const std::string& oque) {
+// The error of a run that failed: which one, how it ended (waitpid's status)
+// and the last lines of its log, quoted because the working folder is removed
+// when the benchmark ends.
+std::runtime_error ErroCopia(const fs::path& pasta, const std::string& nome, int status) {
+  const fs::path arquivo = LogCopia(pasta, nome);
+  std::string texto = arquivo.stem().string() + " falhou: ";
+  if (WIFSIGNALED(status))
+    texto += "sinal " + std::to_string(WTERMSIG(status));
+  else
+    texto += "código de saída " + std::to_string(WEXITSTATUS(status));
+
+  std::vector<std::string> linhas;
+  std::ifstream log(arquivo);
+  for (std::string linha; std::getline(log, linha);)
+    if (!linha.empty()) linhas.push_back(linha);
+  if (linhas.empty()) return std::runtime_error(texto + "; log vazio");
+
+  texto += "; fim do log:";
+  const size_t primeira = linhas.size() > kLinhasLog ? linhas.size() - kLinhasLog : 0;
+  for (size_t i = primeira; i < linhas.size(); ++i) texto += "\n  " + linhas[i];
+  return std::runtime_error(texto);
+}
+
+void AguardarCopia(pid_t pid, const fs::path& pasta, const std::string& nome) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(oque + " falhou (veja os .log em " + Pasta().string() + ")");
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error("waitpid falhou: " + LogCopia(pasta, nome).stem().string());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ErroCopia(pasta, nome, status);
 }
 
 void RodarCopia(const fs::path& pasta, const std::vector<std::string>& argumentos, const std::string& nome) {
-  AguardarCopia(IniciarCopia(pasta, argumentos, nome), nome);
+  AguardarCopia(IniciarCopia(pasta, argumentos, nome), pasta, nome);
 }
 
 // A program folder of its own with the sample index edition.
@@ -144,7 +177,7 @@
         const pid_t fim = waitpid(-1, &status, 0);
         if (fim != pa && fim != pb) continue;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-          throw std::runtime_error("importação simultânea falhou (veja os .log em " + Pasta().string() + ")");
+          throw ErroCopia(juntas, fim == pa ? "a" : "b", status);
         (fim == pa ? juntaA : juntaB) = Segundos(Relogio::now() - inicio);
         --restantes;
       }
